The soak site can only be tuned by its step length. It always starts 20 units, adds 40 more one by one, and takes away one unit per step, so the benchmark cannot soak a small, a crowded or a fast-changing site. Let me set these counts with `--units`, `--pool` and `--gone` next to `--step`, in any combination, and keep today's defaults and log format. Whatever the size, every unit must still get its turn to disappear. Mistyped or impossible options are silently replaced today; refuse them with a usage text and status 2. Correct the documented address range too.

The site program has one knob, the step length, and everything else about the churn is fixed in constants: `initial_units` is 20, `pool_units` is 40, and each step takes away exactly one unit. A soak benchmark is more useful when the load can be varied, because a scanner that copes with one disappearance every 20 seconds may behave differently when ten units vanish together.

The option handling is the first obstacle. `step_option` only looks at the command line when `argc == 3` and the first argument is `--step`, and in every other case it returns `default_step`. There is no room for a second option, and a mistake is invisible. With `--step 5 --gone 3`, `argc` is 5, so the present code ignores all of it and runs with 20 second steps. With `--step abc`, `std::atoi` gives 0 and `std::max` turns that into 1, so the site churns every second without anybody having asked for it.

For a program that runs unattended, I consider silently running the wrong experiment worse than not starting. I therefore read the arguments as pairs of a name and a number, and return an empty optional for an unknown name, a missing value, trailing characters or a value that makes no sense. `main` then prints the usage on stderr and returns 2, which differs from the 1 that `run` returns when the site cannot be built. This happens before `run` is called, so no namespace has been made at that point.

`std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number fitted. For `20s` it stops at the `s`, which is not the end of the text, so the value is refused. A minus sign is refused as well, since the target is unsigned. A name without a value is treated as an empty text, which `std::from_chars` rejects by itself, so it needs no case of its own.

One visible consequence is that `--step 0` used to mean one second and is now refused. I accept that, because zero was never a meaningful step and the clamp only hid the error. A run without arguments and a run with `--step` and a positive whole number keep their meaning. The benchmark script probably passes nothing else, but that still has to be checked.

The sizes need an upper limit. Units are numbered upwards from `first_unit`, 10.88.0.10, and the network is a /24, so the last usable host address is 10.88.0.254. That leaves room for 245 units, and `max_units` computes this number from the addresses. The check compares `options.pool` with `max_units - options.units` only after `options.units` is known to be within the limit, so neither the subtraction nor a sum can wrap around, whatever 32-bit number is typed.

`--gone` needs a limit relative to `--units`. In each step the units that left the step before come back as starting, and only ready ones may leave, so the units available are all the known ones minus those that have just returned. If at most half of the initial units leave per step, there are always enough ready ones, even in step 2 and with an empty pool. With that bound the requested number really leaves in every step, and the option never quietly does less than it says. It also makes 2 the smallest site, because at least one unit has to leave.

In `churn`, the single optional index `gone_last` becomes a vector of indices. I take the previous contents out with `std::exchange`, bring all of those units back as starting, and then collect the new ones until `leaving` is reached. The order stays as it is: returning units come up before the leaving ones are chosen, so a unit that has just come back is starting and is passed over. With `leaving` equal to 1, the loop stops after its first hit, just as the `break` does today.

Making the size variable exposes a weakness in the choice of units. The search starts at `(step * 7) % units.size()`, which reaches every index only if the size is not a multiple of 7. The fixed total of 60 is fine, but 20 units with a pool of 15 make 35, and once the pool is used up the start would only ever be 0, 7, 14, 21 or 28. Thirty units would then never disappear again, although the purpose of the site is that every unit does so over and over.

I therefore use a stride of 1 when the size is a multiple of 7, and keep 7 otherwise. As 7 is prime, the stride then shares no factor with the size, so the start position visits every index in turn. When a unit's turn comes, it either is ready and leaves, or has just come back from being away, or has not appeared yet and gets its turn on a later round. A running cursor would also work, but it would change the order at the default size, and then runs before and after this change would not churn the same units.

The log line has to name several units now. `format_ipv4_list` already joins addresses with a separator, so I use it with a space, which keeps the commas free to separate the fields. An empty list is still printed as a dash. The new unit remains a single optional, since the pool still releases one unit per step.

At the defaults, step 1 starts its search at index 7 and logs 10.88.0.17 as gone, a dash for units back, 10.88.0.30 as new and 20 present, before and after the change. With `--gone 3`, the same step logs `gone 10.88.0.17 10.88.0.18 10.88.0.19`, the same new unit, and 18 present. In step 2 these three are reported as back starting, and the units at 10.88.0.24 to 10.88.0.26 leave.

The opening comment also needs correcting. It says that units live on 10.88.0.10 to 10.88.0.49, but 20 plus 40 units starting at .10 end at 10.88.0.69. I describe the range as the default one and document the four options with their defaults and limits. One practical limit remains outside these checks: a site near 245 units probably needs many file descriptors and may exceed the shell's limit. `start_unit_web` returns a null pointer when a server cannot start, so I expect that to end the program with status 1.

A test should pin down the default log lines for the first few steps, so that existing comparisons hold. It should check that a total of 35 units sees each unit disappear at some point, and that `--units 20 --gone 10` takes ten units in every step while `--gone 11` is refused. It should also cover the boundary where `--units 200 --pool 45` is accepted and `--pool 46` is not, along with an unknown name, a missing value and `20s`, each giving status 2 and no `site` line on stdout.

@@ -1,24 +1,33 @@
 // bench_soak_site: a site of simulated units that keeps changing, for the soak benchmark
 // (bench/soak.sh). It builds a scanner namespace (scan0, 10.88.0.1/24) joined to a units namespace
-// where units live on 10.88.0.10 to 10.88.0.49, prints one line:
+// where units live from 10.88.0.10 up (to 10.88.0.69 with the default options), prints one line:
 //
 //   site <scanner namespace>
 //
-// and then, every churn step, changes the site: one ready unit goes away (its web server and its
-// SSDP answers stop), the unit that went away the step before comes back starting up, units that
+// and then, every churn step, changes the site: ready units go away (their web servers and their
+// SSDP answers stop), the units that went away the step before come back starting up, units that
 // were starting become ready, and until the pool is used up a unit never seen before appears. Every
 // unit thus appears, disappears and restarts over and over. Each step is logged on stderr. It runs
 // until its standard input closes or it gets SIGTERM or SIGINT, and deletes the namespaces on the
-// way out. Options: --step SECONDS (default 20).
-
-#include <algorithm>
+// way out. Options:
+//
+//   --step SECONDS  time between churn steps (default 20)
+//   --units COUNT   units present from the start (default 20)
+//   --pool COUNT    units that appear later, one per step (default 40; with --units at most 245)
+//   --gone COUNT    units that go away every step (default 1, at most half of --units)
+//
+// Any other command line gets a usage text on stderr and exit status 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/probe/constants.hpp"
@@ -34,9 +43,14 @@
 constexpr Ipv4 scanner_address = make_ipv4(10, 88, 0, 1);
 constexpr Ipv4 group_interface = make_ipv4(10, 88, 0, 9);  // holds the group membership, no unit
 constexpr std::uint32_t first_unit = make_ipv4(10, 88, 0, 10).value;
-constexpr std::uint32_t initial_units = 20;  // present from the start
-constexpr std::uint32_t pool_units = 40;     // the others appear one per step
-constexpr std::chrono::seconds default_step{20};
+constexpr std::uint32_t max_units = make_ipv4(10, 88, 0, 254).value - first_unit + 1;  // the rest of the /24
+
+struct SoakOptions {
+    std::uint32_t step_seconds = 20;
+    std::uint32_t units = 20;  // present from the start
+    std::uint32_t pool = 40;   // the others appear one per step
+    std::uint32_t gone = 1;    // go away every step
+};
 
 enum class UnitState { Absent, Starting, Ready };
 
@@ -90,28 +104,30 @@
     return SsdpSimulator::start(net.units, group_interface, std::move(present));
 }
 
-// One churn step; false when a server or socket could not be set up.
-bool churn(const LinkedNamespaces& net, std::vector<SoakUnit>& units, std::size_t step,
-           std::optional<std::size_t>& gone_last) {
+// One churn step, in which `leaving` units go away; false when a server or socket could not be set up.
+bool churn(const LinkedNamespaces& net, std::vector<SoakUnit>& units, std::size_t step, std::size_t leaving,
+           std::vector<std::size_t>& gone_last) {
     for (auto& unit : units) {
         if (unit.state == UnitState::Starting) {
             answer_as(*unit.web, unit, UnitState::Ready);
             unit.state = UnitState::Ready;
         }
     }
-    const std::optional<std::size_t> came_back = gone_last;
-    if (came_back && !bring_up(net, units[*came_back], UnitState::Starting)) {
-        return false;
-    }
-    // The next ready unit in turn goes away (not the one that has just come back).
-    gone_last.reset();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::size_t candidate = (step * 7 + i) % units.size();
+    const std::vector<std::size_t> came_back = std::exchange(gone_last, {});
+    for (const std::size_t i : came_back) {
+        if (!bring_up(net, units[i], UnitState::Starting)) {
+            return false;
+        }
+    }
+    // The next ready units in turn go away (not those that have just come back). The stride shares no
+    // factor with the number of units, so that the turn comes to every one of them.
+    const std::size_t stride = units.size() % 7 == 0 ? 1 : 7;
+    for (std::size_t i = 0; i < units.size() && gone_last.size() < leaving; ++i) {
+        const std::size_t candidate = (step * stride + i) % units.size();
         if (units[candidate].state == UnitState::Ready) {
             units[candidate].web.reset();
             units[candidate].state = UnitState::Absent;
-            gone_last = candidate;
-            break;
+            gone_last.push_back(candidate);
         }
     }
     std::optional<std::size_t> appeared;
@@ -128,20 +144,47 @@
     for (const auto& unit : units) {
         present += unit.state != UnitState::Absent ? 1 : 0;
     }
-    const auto name = [&](std::optional<std::size_t> i) { return i ? format_ipv4(units[*i].address) : "-"; };
-    std::cerr << "step " << step << ": gone " << name(gone_last) << ", back starting " << name(came_back) << ", new "
-              << name(appeared) << ", present " << present << std::endl;
+    const auto names = [&](const std::vector<std::size_t>& indices) {
+        std::vector<Ipv4> addresses;
+        for (const std::size_t i : indices) {
+            addresses.push_back(units[i].address);
+        }
+        return addresses.empty() ? std::string("-") : format_ipv4_list(addresses, " ");
+    };
+    std::cerr << "step " << step << ": gone " << names(gone_last) << ", back starting " << names(came_back) << ", new "
+              << (appeared ? format_ipv4(units[*appeared].address) : "-") << ", present " << present << std::endl;
     return true;
 }
 
-std::chrono::seconds step_option(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--step") {
-        return std::chrono::seconds(std::max(1, std::atoi(argv[2])));
-    }
-    return default_step;
-}
-
-int run(std::chrono::seconds step_length) {
+// The options given, the others at their defaults; nullopt when the command line is not a valid one.
+std::optional<SoakOptions> parse_options(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::uint32_t* const number = name == "--step"    ? &options.step_seconds
+                                      : name == "--units" ? &options.units
+                                      : name == "--pool"  ? &options.pool
+                                      : name == "--gone"  ? &options.gone
+                                                          : nullptr;
+        if (!number) {
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const text_end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), text_end, *number);
+        if (error != std::errc{} || stop != text_end) {
+            return std::nullopt;
+        }
+    }
+    // With at most half of the first units gone per step, enough ready ones are left for the next.
+    if (options.step_seconds == 0 || options.gone == 0 || options.gone > options.units / 2 ||
+        options.units > max_units || options.pool > max_units - options.units) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+int run(const SoakOptions& options) {
     const auto end = hold_end_signals();
     auto net = create_linked_namespaces();
     if (!net || !net->add_scanner_address(format_ipv4(scanner_address) + "/24")) {
@@ -150,7 +193,7 @@
     }
     std::vector<Ipv4> addresses{group_interface};
     std::vector<SoakUnit> units;
-    for (std::uint32_t i = 0; i < initial_units + pool_units; ++i) {
+    for (std::uint32_t i = 0; i < options.units + options.pool; ++i) {
         char digits[13];
         std::snprintf(digits, sizeof digits, "024B3788%04X", static_cast<unsigned>(i));
         units.push_back(SoakUnit{.address = Ipv4{first_unit + i}, .mac_digits = digits});
@@ -159,7 +202,7 @@
     if (!add_unit_addresses(*net, addresses)) {
         return 1;
     }
-    for (std::uint32_t i = 0; i < initial_units; ++i) {
+    for (std::uint32_t i = 0; i < options.units; ++i) {
         if (!bring_up(*net, units[i], UnitState::Ready)) {
             return 1;
         }
@@ -170,11 +213,12 @@
     }
     std::cout << "site " << net->scanner.name << std::endl;
 
-    std::optional<std::size_t> gone_last;
+    std::vector<std::size_t> gone_last;
+    const std::chrono::seconds step_length(options.step_seconds);
     auto next_step = std::chrono::steady_clock::now() + step_length;
     for (std::size_t step = 1; !wait_for_end(end, next_step); ++step) {
         ssdp.reset();  // the group socket and the units' port 1900 must be free for the next one
-        if (!churn(*net, units, step, gone_last) || !(ssdp = answering(*net, units))) {
+        if (!churn(*net, units, step, options.gone, gone_last) || !(ssdp = answering(*net, units))) {
             return 1;
         }
         next_step += step_length;
@@ -186,5 +230,12 @@
 }  // namespace korvo::testing
 
 int main(int argc, char** argv) {
-    return korvo::testing::run(korvo::testing::step_option(argc, argv));
-}
+    const auto options = korvo::testing::parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: bench_soak_site [--step SECONDS] [--units COUNT] [--pool COUNT] [--gone COUNT]\n"
+                  << "  --units and --pool together at most " << korvo::testing::max_units
+                  << ", --gone at most half of --units\n";
+        return 2;
+    }
+    return korvo::testing::run(*options);
+}
